The contour finder promises that an image line which cannot be read ends the search with status 1 and leaves everything in the request but the status as it was. No contour finder test makes a line unreadable, so a trace that took such a line for dark background and returned a shortened outline would go unnoticed. Please cover this failure for lines the outline depends on.

The header of the finder names a line that cannot be read among the causes of status 1, and it says that a failed search changes nothing but the status. The end of the test just before the pinch regression covers a neighbouring failure: a finder with no access at all, whose request keeps its preset status 4. An access that exists but returns null for one line is a different path, because the finder has already begun its work and has to give up partway. A wrong answer there is easy to miss. If null were taken for outside, the result would be a closed and plausible outline that is simply too short.

To provoke this I need an access that serves its lines normally except for one. MemoryAccess already stores pixels and has a virtual getLine, so a small derived class in the test that returns null for a chosen line is enough. Reading from a damaged file would also give unreadable lines, but it would bring the file format and the line cache into a test that concerns the finder. I expect the finder to read its pixels through getLine, since that is the pure virtual every access implements.

The shape should make the expectation independent of the order in which the ring search visits pixels. I use a 9 x 9 image of level 10 with a one-column bar of level 100 in column 4, rows 2 to 6, and the seed at (4, 4) with delta 0. Rows 2 to 6 hold the bar, and rows 1 and 7 decide where it ends. Whatever the ring search meets first, the outline cannot be completed without all of rows 1 to 7. Rows 0 and 8 are not needed for the outline, so I make no claim about them.

Two inputs show the difference. With line 6 unreadable, a finder that read null as outside would return an outline around rows 2 to 5 with status 0, and at present no test objects. Under the new test the same result fails, because status 1 is required and the preset contour must still be there. With line 1 unreadable, such a finder would even return the correct outline, and only the demand that the search fail exposes that it guessed.

The test should therefore pin down four things for each unreadable line: the false return, status 1, the untouched contour and the empty bounds. I give every request a recognisable one-step contour beforehand, so a partial write shows up. The same loop also runs once with no unreadable line and expects status 0, a replaced contour and filled bounds. Without that run, a bar that never traces would pass all the failure checks for the wrong reason. Each check prints the line number, so a failure says which row was unreadable. The finder itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(ok, d.status == 0);
     return d;
 }
+
+// A memory access whose line bad_ cannot be had (-1: every line can).
+class UnreadableLine : public MemoryAccess
+{
+public:
+    using MemoryAccess::MemoryAccess;
+    const void* getLine(int32_t y) const override
+    {
+        return y == bad_ ? nullptr : MemoryAccess::getLine(y);
+    }
+    int32_t bad_ = -1;
+};
 
 // The steps as digits ("3210" for left, down, right, up).
 std::string Steps(const ContourBuffer& code)
@@ -171,6 +183,33 @@
     ContourData d;
     EXPECT_FALSE(none.FindContour(d));
     EXPECT_EQ(d.status, 4) << "an unanswered request keeps its preset";
+}
+
+TEST(ContourFinder, AnUnreadableLineFailsInsteadOfCuttingTheOutline)
+{
+    // A bar of one column over rows 2 to 6: its outline depends on the
+    // levels of rows 1 to 7, so without any one of them there is no contour.
+    // With every line readable (-1) the same request is traced.
+    UnreadableLine access(1, 9, 9, nullptr);
+    for (int32_t y = 0; y < 9; ++y) {
+        std::vector<uint8_t> line(9, 10);
+        if (y >= 2 && y <= 6) line[4] = 100;
+        access.setLine(y, line.data());
+    }
+    ContourFinderImp<uint8_t> finder(&access);
+    for (int32_t bad : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+        access.bad_ = bad;
+        ContourData d;
+        d.x = 4;
+        d.y = 4;
+        d.delta = 0;
+        d.contour.SetData(LPoint(1, 2), 1, {3});
+        const ContourBuffer before = d.contour;
+        EXPECT_EQ(finder.FindContour(d), bad < 0) << "unreadable line " << bad;
+        EXPECT_EQ(d.status, bad < 0 ? 0 : 1) << "unreadable line " << bad;
+        EXPECT_EQ(d.contour == before, bad >= 0) << "unreadable line " << bad;
+        EXPECT_EQ(d.bounds.IsEmpty(), bad >= 0) << "unreadable line " << bad;
+    }
 }
 
 TEST(ContourFinder, RegressionTraceDoesNotEndAtAPinchOfItsStartCorner)
